Sound-only writing in the encode test helpers loses the end of the sound when the encoder runs at another sample rate than the samples handed in. The engine's resampler keeps its last samples back until it is told that no more input follows, and `WriteSoundOnly` never tells it. The file then comes out slightly short, and a test that compares durations or samples measures the helper's omission as well as the engine. `WriteSoundOnly` should write the complete sound, including that remainder, with its signature unchanged. Sound that needs no rate conversion should come out as it does today.

`WriteSoundOnly` cuts the PCM into blocks of 4410 samples per channel and passes each block to `ConvertAudioStream`. The converted bytes are collected in `pending`, one queue per plane, and submitted whenever `pending[0]` holds `frameBytes`. After the last block it takes the lock once more, submits whatever is left in the queues, and returns. Nothing in those lines asks the engine whether it still holds sound of its own.

It can hold some. A resampler computes each output sample from input on both sides of it, so the last samples of a block have to wait for the next block. Between blocks this does no harm, because the next call delivers them. After the final block there is no next call, so those samples stay inside the engine and are missing from the file.

The engine already offers the remedy. `ConvertAudioStream` is documented to drain what the resampler still holds when it gets a nil input buffer and an `InSize` of 0 together with the format of the last call, and this is meant for the end of a recording. The helper simply does not make that call. The fix therefore belongs in the helper, and the engine needs no change.

To see the effect, take one second of mono sound: 44100 values at a `Rate` of 44100, written to an encoder that runs at 48000 Hz with 16-bit mono input and an `OutAudioBufferSize` of 2304 bytes. The loop makes ten blocks of 4410 values. Complete output is 48000 samples, or 96000 bytes. Suppose the resampler is holding 17 output samples, which is 34 bytes, when the loop ends; the exact number depends on its filter.

Under the present lines the queue receives 95966 bytes over the ten blocks. That gives 41 full frames, which take 94464 bytes, and a last short frame of 1502 bytes. With the drain the queue receives the remaining 34 bytes as well, so the same 41 full frames are followed by a short frame of 1536 bytes. The file then carries all 48000 samples instead of 47983.

The second case to check is input that already has the encoder's rate, for example 11025 stereo sample frames at 44100 Hz. The blocks hold 8820, 8820 and 4410 values, exactly as now. No rate conversion takes place, so the resampler should have nothing to hand back, and the drain probably reports a size of 0. I queue nothing in that case, and the submitted frames are the ones submitted today.

Drained bytes must go through the same path as any other converted bytes. If the queue holds 2290 bytes when the loop ends and the drain adds 34, the total of 2324 bytes exceeds a frame of 2304. Handing all of it to `AudioEncodeFrame` as a short last frame would be wrong, because a short frame has to be shorter than a full one. The full frame has to go out first, followed by the 20 bytes that remain.

That is why I do not just paste a second conversion after the loop. It would repeat the `ConvertAudioStream` call with its eight arguments, the insertion into every plane and the loop over full frames, and the two copies would have to stay in step. I prefer to give the queues one owner, `TFrameCutter`, with an `Add` that queues bytes and encodes full frames, and a `Finish` that encodes the short remainder. A `convert` lambda in `WriteSoundOnly` then serves both the blocks and the drain.

`TFrameCutter` goes into the anonymous namespace beside `Field` and `ToInt`, since it is only an implementation detail of this helper. It reads the plane count and the frame size once, in its constructor, as `WriteSoundOnly` does at its top now. The requirement that the audio encoder is already open therefore stays as it is. `Submit` keeps the convention that 0 stands for a full buffer and that only a shorter one passes its byte count.

Locking deserves some care. The engine's conversion and submission calls rely on the caller holding its lock, and `WriteSoundOnly` takes and releases that lock around each block. I keep that pattern, and `TFrameCutter` takes no lock itself, which its comment says. The drain and the final submission share the one locked section that already exists after the loop, so no other user of the engine can get in between them.

The drain is only meaningful after a conversion, because it continues the format of the last call. If `Pcm` is empty, the loop never runs, and a nil call would reach an engine that may have no resampler set up. The `fed` flag records that at least one block was converted, and the drain depends on it. An empty `Pcm` thus still submits nothing. A block that `ConvertAudioStream` refuses is still skipped, and the later blocks still follow it.

I considered looping over the drain until it returns no bytes. The engine's description speaks of draining what the resampler holds, without mentioning repeated calls, so a single call should be enough. A loop would also rest on the engine reporting 0 after it is empty, which I would have to check first. One call is simpler and matches the documented use.

For callers the signature stays the same. The encode test writes a 44100 Hz stereo tone and checks the probed duration against the sample count divided by 44100, within a tolerance per case. Where the encoder uses another rate, the duration moves towards that expected value, so the check should hold at least as well as before. Since the call now drains the resampler, I also state in the comment of `WriteSoundOnly` that one call writes a whole recording; the short last frame already implied as much.

A test that pins this down should write a tone to an uncompressed output whose rate differs from the input's, and compare the number of samples in the file with the input length scaled by the two rates, allowing a sample or two for rounding. An uncompressed format matters there, because codec padding can hide a loss this small. A second case with equal rates should expect the exact input length. Lengths that end on a frame boundary and just short of one are worth including, since that is where the drained bytes can complete a frame.

@@ -4,10 +4,12 @@
  * opens the output, and lets each tick release one step of the thread. The reading side parses
  * ffprobe's key=value lines or decodes to a headerless raw file next to the input, which is loaded
  * whole and split by computed sizes. Sound-only writing bypasses the thread and drives the engine
- * directly under its lock.
+ * directly under its lock, up to and including the samples that the engine's resampler keeps back
+ * until the end.
  */
 #include "engines/FFmpegEncodeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -73,6 +75,48 @@
   return {};
 }
 int ToInt(const std::string& S) { return S.empty() ? 0 : std::atoi(S.c_str()); }
+
+// Cuts converted sound into the encoder's input frames. Converted bytes wait here, one queue per
+// plane, until a whole frame is there. It takes no lock: Add and Finish encode, so the caller
+// holds the engine's lock around them.
+class TFrameCutter {
+ public:
+  // Reads the plane count and the frame size once, so the audio encoder has to be open by now.
+  explicit TFrameCutter(TZNXFFMPEG& Engine)
+      : FEngine(Engine),
+        FFrameBytes(static_cast<size_t>(Engine.OutAudioBufferSize)),
+        FPending(static_cast<size_t>(Engine.AudioEncodeGetOutputBufferCount())) {}
+
+  // Appends Size bytes to every plane and encodes each frame that is full by then.
+  void Add(const uint8_t* const* Planes, int32_t Size) {
+    for (size_t p = 0; p < FPending.size(); ++p)
+      FPending[p].insert(FPending[p].end(), Planes[p], Planes[p] + Size);
+    while (Waiting() >= FFrameBytes) Submit(FFrameBytes);
+  }
+
+  // Encodes what is left, which is shorter than a frame; nothing when no bytes wait.
+  void Finish() {
+    if (Waiting() > 0) Submit(Waiting());
+  }
+
+ private:
+  // Bytes per plane. All queues grow and shrink by the same amount, so the first speaks for all.
+  size_t Waiting() const { return FPending[0].size(); }
+
+  void Submit(size_t Bytes) {
+    uint8_t** out = FEngine.AudioEncodeGetOutputBuffers();
+    for (size_t p = 0; p < FPending.size(); ++p) {
+      std::copy_n(FPending[p].begin(), Bytes, out[p]);
+      FPending[p].erase(FPending[p].begin(), FPending[p].begin() + static_cast<std::ptrdiff_t>(Bytes));
+    }
+    // 0 stands for a full buffer; only a shorter one passes its byte count.
+    FEngine.AudioEncodeFrame(Bytes == FFrameBytes ? 0 : static_cast<int32_t>(Bytes));
+  }
+
+  TZNXFFMPEG& FEngine;
+  const size_t FFrameBytes;
+  std::vector<std::vector<uint8_t>> FPending;
+};
 }  // namespace
 
 // With -count_frames ffprobe decodes the stream to count its pictures instead of relying on the
@@ -149,39 +193,36 @@
 }
 
 // Needs an engine whose audio encoder is already open, since the plane count and frame size are
-// read once here.
+// read once here. One call writes a whole recording: it drains the resampler and may end with a
+// short frame, so no more sound should follow on the same output.
 void WriteSoundOnly(TZNXFFMPEG& Engine, const std::vector<int16_t>& Pcm, int32_t Channels, int32_t Rate) {
-  const int32_t planes = Engine.AudioEncodeGetOutputBufferCount();
-  const size_t frameBytes = static_cast<size_t>(Engine.OutAudioBufferSize);
-  // Converted bytes wait here, one queue per plane, until a whole encoder frame is there. All
-  // queues grow and shrink by the same amount, so pending[0] speaks for all.
-  std::vector<std::vector<uint8_t>> pending(static_cast<size_t>(planes));
-  const auto submit = [&](size_t Bytes) {
-    uint8_t** out = Engine.AudioEncodeGetOutputBuffers();
-    for (int32_t p = 0; p < planes; ++p) {
-      std::memcpy(out[p], pending[p].data(), Bytes);
-      pending[p].erase(pending[p].begin(), pending[p].begin() + static_cast<std::ptrdiff_t>(Bytes));
-    }
-    // 0 stands for a full buffer; only a shorter one passes its byte count.
-    Engine.AudioEncodeFrame(Bytes == frameBytes ? 0 : static_cast<int32_t>(Bytes));
+  TFrameCutter frames(Engine);
+  // Converts Values 16-bit values and queues the result; null Data with 0 values drains the
+  // resampler instead. False when the engine refused. Called with the engine's lock held.
+  const auto convert = [&](const int16_t* Data, size_t Values) {
+    uint8_t** converted = nullptr;
+    int32_t size = 0;
+    if (!Engine.ConvertAudioStream(Data, static_cast<int32_t>(Values * 2), converted, size, AV_SAMPLE_FMT_S16,
+                                   Channels, 0, Rate))
+      return false;
+    if (size > 0) frames.Add(converted, size);
+    return true;
   };
+  // Draining continues the format of the last conversion, so there has to have been one.
+  bool fed = false;
   // Counted in 16-bit values, not bytes: two channels give 8820 per block, or 17640 bytes.
   const size_t block = 4410 * static_cast<size_t>(Channels);
   for (size_t at = 0; at < Pcm.size(); at += block) {
     const size_t n = std::min(block, Pcm.size() - at);
-    uint8_t** converted = nullptr;
-    int32_t size = 0;
     Engine.Lock();
-    if (Engine.ConvertAudioStream(Pcm.data() + at, static_cast<int32_t>(n * 2), converted, size, AV_SAMPLE_FMT_S16,
-                                  Channels, 0, Rate)) {
-      for (int32_t p = 0; p < planes; ++p) pending[p].insert(pending[p].end(), converted[p], converted[p] + size);
-      while (pending[0].size() >= frameBytes) submit(frameBytes);
-    }
+    if (convert(Pcm.data() + at, n)) fed = true;
     Engine.Unlock();
   }
   Engine.Lock();
-  // What is left is shorter than a frame and goes out last.
-  if (!pending[0].empty()) submit(pending[0].size());
+  // The resampler keeps its last samples back until it is told that no more input follows. They
+  // may complete a frame, so they are queued like any others before the short rest goes out.
+  if (fed) convert(nullptr, 0);
+  frames.Finish();
   Engine.Unlock();
 }
 
